Some expectations in the date tests can hold even when the result is wrong. The table row for 7 March 91, the day numbers read from "03-07-91" and "06-14-26", and the Today check all take their expected number from DateToDayNumber itself, so a shared mistake goes unnoticed. The check on SecondsToHms(kNoTime) has a similar weakness, because it looks only at the sum of the three fields. These checks should fail whenever the result is wrong. Please also cover the day number of "02-29-00", with and without the two-digit year window.

The weakness is in how the tests obtain their expected values. The kDayCases row for year 91 expects DateToDayNumber(7, 3, 1991), and that expectation is then compared with a result of DateToDayNumber for the same day. The row therefore proves only that 91 and 1991 give the same answer, not that the answer is right. If the function returned kNoDay for both spellings, the row would compare -1 with -1 and pass.

The two DateTextToDayNumber groups and the Today check have the same shape. Both functions probably end in DateToDayNumber, so a mistake there would reach the expected and the actual side alike. Other tests of the arithmetic would probably catch a plain error in the formula. Even so, a check that states a day number should be able to fail by itself, for instance when it is run alone through a filter.

The Hms check fails differently. It adds none.hour, none.minute and none.second and expects 0, although the three fields can cancel. A result with hour 0, minute 1 and second -1 sums to 0 and passes today, yet it is not the empty time that the test means to require. With one expectation per field, that result fails on the minute and again on the second, and the failure names the wrong field. The current code must already give three zeros or the check would have to rely on such a cancellation, which is very unlikely for an input of -1.

For the day numbers I want plain literals whose derivation stands beside them. The alternative is a second day counter inside the test, but that is more code to trust for only three dates. 1 January 1900 is 109573. From there to 1 January 1991 it is 91 years with 22 leap days, which makes 33237 days, and 7 March is another 59 + 6 days on. The sum is 142875. I give the table a row for 1991 as well as the one for 91, both with this number, so the short year is still tied to the full one.

The text "06-14-26" needs two numbers, because the window decides the century. 14 June is 164 days after 1 January in both years. For 2026 I start from 146097, the number of 1 January 2000, and add 26 * 365, 7 leap days and 164, which gives 155758. For 1926 I start from 109573 and add 26 * 365, 6 leap days and 164, which gives 119233. The results are 36525 days apart, which is the right length for that century because it contains 29 February 2000.

The same place is a good one for "02-29-00", since there the window decides whether the day exists at all. Windowed, the year is 2000 and the day number is 146097 + 59 = 146156. Without the window the year is 1900, which has no 29 February, so DateTextToDayNumber must return kNoDay. The header states both the 1900 + year reading and the kNoDay result for text that is no valid date. The current year passed in is 1991, which is not a leap year either, so it cannot make the date valid by accident.

Today gets the same literal as the 1991 row, because its clock is fixed at 7 March 1991. CurrentTime and TodayText already have literal expectations next to it and need no change. The calls under test, their pictures and their current years also stay as they are; for the existing day number checks, only the expected side differs.

The main risk is a slip in my own arithmetic, which would make a correct program fail. The weekday gives a second check: with 1 January 1600 as a Saturday, (142875 + 6) % 7 is 4, a Thursday, and that agrees with the weekday in the test's clock. No header or production code has to change, because the tests call only functions that are already declared.

@@ -34,7 +34,10 @@
     {1, 13, 2000, kNoDay},
     {1, 1, 1599, kNoDay},
     {29, 2, 2000, 146156},
-    {7, 3, 91, DateToDayNumber(7, 3, 1991)},
+    // 1 January 1900, then 91 years with 22 leap days, January and February, and 6 days:
+    // 109573 + 33237 + 59 + 6 = 142875.
+    {7, 3, 1991, 142875},
+    {7, 3, 91, 142875},
     {1, 1, -5, kNoDay},
 };
 
@@ -125,7 +128,10 @@
   EXPECT_EQ(5, h.minute);
   EXPECT_EQ(9, h.second);
   Hms none = SecondsToHms(kNoTime);
-  EXPECT_EQ(0, none.hour + none.minute + none.second);
+  // Each field by itself: in a sum a negative field could cancel a positive one.
+  EXPECT_EQ(0, none.hour);
+  EXPECT_EQ(0, none.minute);
+  EXPECT_EQ(0, none.second);
 }
 
 // `text` is the whole expected picture, with its filling and separators.
@@ -190,8 +196,9 @@
     EXPECT_EQ(c.y, p.year) << c.text;
     EXPECT_EQ(c.valid, p.valid) << c.text;
   }
-  EXPECT_EQ(DateToDayNumber(7, 3, 1991),
-            DateTextToDayNumber("mm-dd-yy", "03-07-91", 2026));
+  // The number is written out, as in kDayCases. Taken from DateToDayNumber, it could be wrong in
+  // the same way as the result.
+  EXPECT_EQ(142875, DateTextToDayNumber("mm-dd-yy", "03-07-91", 2026));
   EXPECT_EQ(kNoDay, DateTextToDayNumber("mm-dd-yy", "13-07-91", 2026));
 }
 
@@ -218,10 +225,17 @@
     EXPECT_EQ(c.valid, p.valid) << c.text;
   }
   // The same text means 2026 with the window and, in the check after it, 1926 without.
-  EXPECT_EQ(DateToDayNumber(14, 6, 2026),
+  // 14 June is 164 days after 1 January in both years, so counted from the turn of the century:
+  //   2026: 146097 + 26 * 365 + 7 leap days + 164 = 155758
+  //   1926: 109573 + 26 * 365 + 6 leap days + 164 = 119233
+  EXPECT_EQ(155758,
             DateTextToDayNumber("mm-dd-yy", "06-14-26", 1991, TwoDigitYears::Windowed));
-  EXPECT_EQ(DateToDayNumber(14, 6, 1926),
-            DateTextToDayNumber("mm-dd-yy", "06-14-26", 1991));
+  EXPECT_EQ(119233, DateTextToDayNumber("mm-dd-yy", "06-14-26", 1991));
+  // Here the window decides whether the day exists: 2000 had a 29 February (146097 + 59), 1900 had
+  // none.
+  EXPECT_EQ(146156,
+            DateTextToDayNumber("mm-dd-yy", "02-29-00", 1991, TwoDigitYears::Windowed));
+  EXPECT_EQ(kNoDay, DateTextToDayNumber("mm-dd-yy", "02-29-00", 1991));
 }
 
 TEST(Today, ReadsTheClock) {
@@ -230,7 +244,7 @@
   struct March : Clock {
     LocalDateTime now() const override { return {1991, 3, 7, 4, 14, 5, 9}; }
   } clock;
-  EXPECT_EQ(DateToDayNumber(7, 3, 1991), Today(clock));
+  EXPECT_EQ(142875, Today(clock));  // 7 March 1991, worked out in kDayCases
   EXPECT_EQ(50709, CurrentTime(clock));
   EXPECT_EQ("03/07/91", TodayText(clock, "mm/dd/yy"));
 }
